When the farm layout is rebuilt with new masks, each thirsty peacock is asked whether it may stay where it stands before that rebuild is finished. Obstacles and peacocks stored after it are still missing, and the feather masks are from the previous layout. It can therefore stay inside a building just put down on it. If it sets off and triggers another rebuild, objects can also end up in the lists twice. Thirsty peacocks should be judged against the finished layout, after the other animals and the heroine are updated, and every object should be listed once.

UpdateMapLayout does two jobs in one loop over StoreSnapshot(): it derives the state of the farm, and it lets a thirsty peacock react to that state. The reaction is the call to CheckUpdatedPosition() in the peacock branch, made when redrawMasks is set and animalState is animalStateNeedWater. At that moment the loop has only handled the objects up to and including this peacock, so the answer rests on a layout that is still being built.

The walk mask shows this most clearly. It is wiped with ClearPixels(kMaskClear) just before the loop, and the loop then paints it object by object. StoreSnapshot() returns the objects in key order, so an obstacle with a higher key than the peacock is not on the mask yet when the peacock is asked. The peacock code uses IsCrash at its harvest point when it judges a place, and IsCrash reads exactly this mask.

Take a peacock with key "0003" that is waiting for water, and a well with key "0007" that has just been put down over its harvest point. Under the present lines the mask holds at most the objects "0000" to "0002" when the peacock is asked. IsCrash answers 0 for the covered point, so the peacock has no reason from the mask to leave. The well is painted four keys later, and nothing in this call asks the peacock again.

If the keys are swapped, so that the well is "0003" and the peacock "0007", the well is already painted, IsCrash answers 1 and the peacock probably sets off. The result therefore depends on which object was created first, which has nothing to do with where the two stand. With the check moved behind the finished layout, IsCrash answers 1 in both cases.

Two other inputs are incomplete in the same way. The peacocks list holds only those peacocks the loop has already passed, so any test for a place taken by another peacock misses the later ones. The feather masks are redrawn by RedrawFeatherMasks() at the very end of the function, so during the loop collision layer 1 still shows the previous layout. A peacock that looks for another spot probably consults both, because it must not choose a place where its feather would be hidden.

There is a second fault in the same place. A peacock that is walking calls UpdateMapLayout(0) on every 20th walking step, and setting off from inside the check can probably reach that call. The inner call then installs new lists in mapDrawOrder, soilAndGroundList and peacocks. The outer loop goes on pushing into those members, which are by now the complete lists of the inner call.

With a store of a barn, a peacock and a cow in that key order, the outer call has pushed the barn and the peacock when the check runs. The inner call installs a draw order with all three. Back in the outer loop the peacock is pushed into peacocks a second time, and the cow is then pushed into mapDrawOrder a second time. That leaves four entries in the draw order for three objects and two entries for one peacock. With the new lines the same store gives three entries and one entry, whether or not a second rebuild happens.

The main step is to take the check out of the loop and run it as the last thing in the function, after RedrawFeatherMasks(). By then the walk mask, the feather masks and the three lists are complete. I put the loop over the peacocks into a small helper, CheckThirstyPeacocks, in the anonymous namespace, because its comment can state the precondition once and the end of UpdateMapLayout stays short. The call remains under the redrawMasks condition, so a plain re-sort with 0 still asks no peacock anything.

I also build the lists in locals, drawOrder, ground and flock, and assign them to the members together after the sort. Once the check has moved, the loop has no known way back into this function, so this is partly a safeguard. It is cheap, though, and it makes the rule simple: a call only ever writes to lists it created itself. Until the assignment the members keep their previous value, which is null before the first layout, so other code finds either the old layout or the finished new one.

The final check iterates over *flock and not over the peacocks member. If one peacock sets off and a second rebuild replaces the member, the local shared_ptr still keeps the list alive that the loop is walking through. Each peacock's animalState is read just before its own check, so one whose state has changed in the meantime is left alone. The peacocks are still asked in store order, as they are today.

I considered a separate first pass that only paints the mask, with the check left where it is in the second pass. That would cure the missing well, but the peacock list would still be partial and the feather masks would still be old. Guarding against re-entry with a flag would be worse, because the inner rebuild is a legitimate request and the peacock's depth would then stay stale. Asking the peacocks last needs neither.

The order of the side effects changes slightly. The rodents' RodentMapPositionsUpdated() and the reset of the heroine's walkPath now come before the peacock check, whereas today they come after it. I see no dependency on the peacock there, and an inner rebuild tells them again anyway. The reset of a peacock's own walkPath stays in the loop, before any check, so a detour planned while it sets off is not thrown away by this call.

One point still has to be checked in the peacock code. Today a peacock is pushed into peacocks after its own check, so it does not find itself in that list while it is being asked, unless an inner rebuild has run. From now on it does. The list already contains every peacock during ordinary walking, so the test for a neighbouring peacock very probably skips the asking one, but I want that confirmed before relying on it.

A test should place a thirsty peacock and an obstacle over its harvest point in both key orders, call UpdateMapLayout(1) and expect the same decision each time. A second case should have two peacocks and force a rebuild during the check, then compare the size of mapDrawOrder with the number of objects in the store and expect each peacock once in peacocks. A third should call UpdateMapLayout(0) and confirm that a thirsty peacock keeps its state, because that path must not start asking.

@@ -31,11 +31,26 @@
     if (picture) plat::CollideImage(picture, static_cast<float>(x), static_cast<float>(y), 0, 1, 1);
 }
 
+// Asks every thirsty peacock of the list, in its order, whether it may stay where it stands; one
+// that may not sets off to another spot. The answer depends on what is on the farm, so the walk
+// mask, the feather masks and the lists of the map all have to be complete before this is called.
+// A peacock that sets off can have the layout rebuilt, which replaces the map's own lists: the
+// caller passes a list that it keeps alive itself.
+void CheckThirstyPeacocks(const std::vector<std::shared_ptr<TPeacock>>& flock) {
+    for (const auto& peacock : flock) {
+        if (peacock->animalState == TPeacock::animalStateNeedWater) {
+            peacock->CheckUpdatedPosition();
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the three lists from the store on each call; a nonzero redrawMasks also repaints the
 // walk mask and the feather masks. The new lists replace the old ones, so a list fetched earlier
-// no longer follows the map.
+// no longer follows the map. They are put in place together, once they are complete and sorted.
+// With new masks the thirsty peacocks are asked about their places last of all, when nothing of
+// the layout is missing any more; one that sets off may call this function again.
 int TDizeMap::UpdateMapLayout(int redrawMasks) {
     const auto farm = TPlayShell::Farm();
     const TMapObjectRef held =
@@ -49,9 +64,12 @@
         // still block their old places.
         collisionMask->ClearPixels(kMaskClear);
     }
-    mapDrawOrder = std::make_shared<ObjectList>();
-    soilAndGroundList = std::make_shared<ObjectList>();
-    peacocks = std::make_shared<std::vector<std::shared_ptr<TPeacock>>>();
+    // The loop paints the walk mask and fills the lists object by object, so both are partial until
+    // it ends. The lists are therefore built aside: the map keeps its old ones meanwhile, and this
+    // call only ever adds to lists of its own.
+    const auto drawOrder = std::make_shared<ObjectList>();
+    const auto ground = std::make_shared<ObjectList>();
+    const auto flock = std::make_shared<std::vector<std::shared_ptr<TPeacock>>>();
     for (const auto& obj : StoreSnapshot()) {
         // The object in the hand is left out, so it does not block the ground while it is being
         // carried.
@@ -75,11 +93,11 @@
         obj->drawIndex = obj->objType == TMapObject::objTypeMagicCloud && obj->my < 24
                              ? static_cast<int>(obj->ppy + 54)
                              : static_cast<int>(obj->ppy);
-        mapDrawOrder->push_back(obj);
-        // These stay in mapDrawOrder as well: Draw calls DrawSpecial on them in the ground pass
+        drawOrder->push_back(obj);
+        // These stay in the depth order as well: Draw calls DrawSpecial on them in the ground pass
         // and Draw in the depth pass.
         if (obj->objType == TMapObject::objTypeSoil || obj->objType == TMapObject::objTypeBarn) {
-            soilAndGroundList->push_back(obj);
+            ground->push_back(obj);
         }
         if (obj->objType == TMapObject::objTypePeacock) {
             if (auto peacock = std::dynamic_pointer_cast<TPeacock>(obj)) {
@@ -88,20 +106,23 @@
                 // at each turned a peacock that met an obstacle head on back and forth
                 // on one spot for good.
                 if (redrawMasks) peacock->walkPath.reset();
-                if (redrawMasks && peacock->animalState == TPeacock::animalStateNeedWater) {
-                    peacock->CheckUpdatedPosition();
-                }
-                peacocks->push_back(peacock);
+                // A thirsty one is not asked about its place here: the objects after it in the
+                // store are not on the walk mask yet.
+                flock->push_back(peacock);
             }
         }
     }
     // The swapped arguments give ascending drawIndex, so the furthest back comes first. Being
     // stable, the sort keeps objects of equal depth in store order, and they do not swap places
     // from one rebuild to the next.
-    std::stable_sort(mapDrawOrder->begin(), mapDrawOrder->end(),
+    std::stable_sort(drawOrder->begin(), drawOrder->end(),
                      [](const TMapObjectRef& a, const TMapObjectRef& b) {
                          return CompareMapObjectDrawOrder(*b, *a) == 1;
                      });
+    // All three at once, so that they always describe the same state of the store.
+    mapDrawOrder = drawOrder;
+    soilAndGroundList = ground;
+    peacocks = flock;
     if (farm) {
         // Told after the sort, so that the new order is in place. Unlike a peacock's detour, the
         // heroine's path is dropped on every rebuild, with or without new masks.
@@ -109,7 +130,13 @@
         farm->RodentMapPositionsUpdated();
         if (farm->player) farm->player->walkPath.reset();
     }
-    if (redrawMasks) RedrawFeatherMasks();
+    if (redrawMasks) {
+        RedrawFeatherMasks();
+        // Last, because a peacock that sets off may rebuild the layout from in here. Nothing
+        // below touches the map's lists again, so that newer layout stands as it is, and flock
+        // keeps the list being walked through alive.
+        CheckThirstyPeacocks(*flock);
+    }
     return 0;
 }
 
